The watch on decoded text parts takes an ordinary line of prose for an mbox "From " line. Any first word spelled "from", in any letter case and followed by a space or a tab, counts as a header line. A text that opens with "from the log" or "FROM" and a tab is therefore still read as a message header, and a Content-Type line quoted below it can make the watch report a message. Accept the mbox line only as "From" in exactly those letters, followed by a space. Real field names must still match in any letter case, blanks before the colon included.

The watch decides whether decoded text opens with the header of a message. For that it has to know, line by line, whether it is still inside a header. A line that is wrongly accepted as a header line is not harmless, because it keeps the search for a Content-Type or Content-Disposition field open for the lines below it.

The fault is in the branch of `Header::name` that handles a blank. It compares `field_name_.view()` with "from" and, on a match, calls `start_field()`. The comment there says that an mbox "From " line reads as a header line, but the test is wider than the comment. The bytes reach `field_name_` through `ascii_lower`, so the spelling is already lost when the comparison happens. The branch is also entered through `is_blank`, which accepts a tab as well as a space.

Take the text "from the log", a line feed, then "Content-Type: text/plain; name=a.txt". Under the present lines the four letters are stored as "from", the space enters the blank branch, the comparison succeeds and `start_field()` runs. The first line therefore passes as a header line, and the second line is then read as a Content-Type field whose value holds "name". The watch should report a message there, although the text opens with prose.

The documented rule for the watch speaks of an mbox "From " line and, separately, of field names compared in any letter case. These are two different rules: an mbox separator is a fixed byte sequence, while a field name is case-insensitive. The present code runs both through the same lower-case buffer, and that is the cause of the problem.

The simplest idea would be to store the name as written and fold it only when it is compared. I decide against that because `field_name_` is declared as holding lower case, and I want to keep that true. A separate flag for the spelling would need a new member in the class, which is a large step for a decision that can be made while the bytes arrive.

So I judge each byte at the moment it is read, when its spelling is still known. Three words matter at the start of a line: the two field names and the mbox word. `LineWord` holds each word together with whether its letters count as they stand. `leads_to` then tells whether the next byte continues what was read towards a given word, and it compares the raw byte for "From" and the folded byte for the field names.

When a byte leads to none of the three words, `name_too_long_` is set and collecting stops for that name. The flag's name is narrower than this use, but its effect is already what I need: `start_field()` leaves the field as `Field::other` when it is set. The present mbox branch also sets it for a name of four letters, so it has not been purely about length before. I put a comment where it is reset to say what it now means.

This gives a useful property. The buffer only ever holds a beginning of one of the three words, and it holds "from" only when the text said "From". The later comparison through `is_word` can therefore ignore case without bringing the fault back. I still check the result of `append`, so a word that did not fit would be ruled out rather than compared in a cut form.

With the new lines, the first byte of "from the log" is 'f', while "From" requires 'F' and both field names begin with 'c'. The flag is set at once, and the space leads to `Header::before_colon` instead of `start_field()`. That state is meant for blanks after a field name, so the 't' that follows should end the header there; this is the one piece of neighbouring behaviour I still have to confirm. The Content-Type line below is then body text.

For "From a@b Mon Jan 1", each of the four letters matches as written, the flag stays clear, and the space satisfies the mbox condition. `start_field()` runs as it does today and finds neither field name, so the field is `Field::other`. I no longer need to clear the buffer and set the flag first, because "from" is equal to neither of the two names.

The tab needs its own condition. "From", a tab and "To" could be the heading row of a small table, and it is no mbox separator. The new condition asks for `c == ' '`, so a tab falls through to the general blank branch and is treated like a blank after any other name.

A genuine From field with blanks before its colon has to survive this. For "from : someone", the space now leads to `Header::before_colon` and the colon should begin the value there, as it does for other names written that way. "From : someone" still takes the mbox branch and begins its value at the space, which gives the same result, since nothing in that field's value is looked for. "From:" and "FROM:" meet the colon test before any of this.

The field names themselves must not become stricter. "CONTENT-TYPE" is folded byte by byte and matches `kTypeName` at each position, and the shared beginning "content-" keeps both names possible until the next letter decides. A name such as "Content-Typed" is ruled out at its last letter, because the word is already complete. Today it is collected in full and then fails the comparison, so the outcome is the same.

Pieces of any size are not a concern, because what was read and whether it is ruled out both live in the existing members. A word split between two calls therefore resumes where it stopped. The begin-line matching is a separate matter and is not touched.

Tests should pin that "from the log" and "FROM the log", each followed by a Content-Type line with a name, do not fire, and likewise "From" followed by a tab and a word. They should also pin that "From a@b" followed by the same Content-Type line still fires, that "from : x" still counts as a header line, and that "CONTENT-TYPE : multipart/mixed" is still found. Running each case both whole and one byte at a time would cover the kept state.

@@ -14,6 +14,18 @@
 constexpr std::string_view kMultipart = "multipart/";
 constexpr std::string_view kMessage = "message/";
 constexpr std::string_view kLetters = "name";
+
+// A word at the start of a line of the leading header that the watch acts on.
+struct LineWord {
+  std::string_view text;
+  bool as_written;  // its letters count as they stand; else `text` is lower case and any case matches
+};
+constexpr LineWord kTypeName{"content-type", false};
+constexpr LineWord kDispositionName{"content-disposition", false};
+// An mbox separator line begins with "From" in just these letters and a
+// space. Prose may begin with "from" or "FROM", and a row of a table with
+// "From" and a tab: those are no separator lines.
+constexpr LineWord kMboxWord{"From", true};
 
 // Decoded text is handed on in chunks no larger than this (a piece of the
 // line reader is at most 999 bytes; the decoder writes at most 2 more).
@@ -29,6 +41,24 @@
   if (pos < 0 || static_cast<std::size_t>(pos) >= word.size()) return pos;
   return word[static_cast<std::size_t>(pos)] == lower ? pos + 1 : -1;
 }
+
+// Whether the byte `c`, as written, carries the start of a line on towards
+// `word`. `read` is what stands before it, in lower case; each of its bytes
+// was let through by leads_to_any() in its turn.
+bool leads_to(const LineWord& word, std::string_view read, char c) noexcept {
+  const std::size_t at = read.size();
+  if (at >= word.text.size() || !starts_with_nocase(word.text, read)) return false;
+  return word.text[at] == (word.as_written ? c : ascii_lower(c));
+}
+
+bool leads_to_any(std::string_view read, char c) noexcept {
+  return leads_to(kTypeName, read, c) || leads_to(kDispositionName, read, c) || leads_to(kMboxWord, read, c);
+}
+
+// Whether `read` is the whole of `word`. The case of a word that counts as
+// written was checked byte by byte on the way (leads_to), so it is not
+// looked at again.
+bool is_word(const LineWord& word, std::string_view read) noexcept { return equals_nocase(read, word.text); }
 
 }  // namespace
 
@@ -83,8 +113,8 @@
   field_ = Field::other;
   if (!name_too_long_) {
     const std::string_view name = field_name_.view();
-    if (name == "content-type") field_ = Field::type;
-    if (name == "content-disposition") field_ = Field::disposition;
+    if (is_word(kTypeName, name)) field_ = Field::type;
+    if (is_word(kDispositionName, name)) field_ = Field::disposition;
   }
   value_begun_ = false;
   multipart_pos_ = message_pos_ = letters_pos_ = 0;
@@ -108,6 +138,8 @@
         return false;
       }
       field_name_.clear();
+      // Set at the first byte that leads to none of the words looked for: the
+      // name is longer than they are, or is another one.
       name_too_long_ = false;
       header_ = Header::name;
       if (c == ':') {
@@ -117,20 +149,22 @@
       [[fallthrough]];
     case Header::name:
       if (is_name_byte(c)) {
+        // Judged as written, kept in lower case.
         const char lower = ascii_lower(c);
-        if (!field_name_.append(std::string_view(&lower, 1))) name_too_long_ = true;
+        if (name_too_long_ || !leads_to_any(field_name_.view(), c) ||
+            !field_name_.append(std::string_view(&lower, 1)))
+          name_too_long_ = true;
         return false;
       }
       if (c == ':') {
         start_field();
+      } else if (c == ' ' && !name_too_long_ && is_word(kMboxWord, field_name_.view())) {
+        // An mbox "From " line reads as a header line, of no field looked for.
+        start_field();
       } else if (is_blank(c)) {
+        // Only a colon after the blanks still makes this a header line; a
+        // line of prose that begins with "from" has none there.
         header_ = Header::before_colon;
-        if (field_name_.view() == "from" && !name_too_long_) {
-          // An mbox "From " line reads as a header line.
-          field_name_.clear();
-          name_too_long_ = true;
-          start_field();
-        }
       } else {
         header_ = Header::over;
       }
